The status text that comes back from a click on the layout panel describes the cell as it was before the click. After a deletion it still names the removed element, and after a placement it mentions no element at all. Placing outside the panel fails silently, and so does trying to edit an element without properties.

The status should say what the click did or why it did nothing in these cases, including when the layout is full. If another element remains in the cell after a deletion, the status should name it. Existing texts, the warning box and operating turnouts stay as they are.

`Click` fills `result.status` from `CellText` before it enters the switch on `mode_`. At that moment the text is right, because it names the cell and whatever element is in it. The switch then changes the document in two of its branches, and neither of them touches the status on success. The text is therefore a snapshot from before the change, although the operator reads it afterwards.

Deleting shows this most clearly. Take a track in column 5, row 6, and a click in `PanelMode::kDelete`. `CellText` gives "Stolpec 5, vrstica 6; tir", then `RemoveElement` runs, and the result still says "Stolpec 5, vrstica 6; tir" about a cell that no longer holds that track. With the new lines the same click gives "Stolpec 5, vrstica 6; tir; element je izbrisan". Keeping the name in front is useful here, since it tells the operator what has just gone.

Placing has the opposite gap. A click on the empty cell in column 5, row 6 with `mode_` set to the track type returns "Stolpec 5, vrstica 6" today, exactly as if nothing had been added. The new status is "Stolpec 5, vrstica 6; dodan element: tir". I take the name from the document after `AddElement` succeeds, through `FindElement` and `ElementName`, so the text describes the element that was really stored and not just the mode that was asked for.

The failures matter more than the successes. `AddElement` returns false when the document is full or when the cell lies outside the panel, and the present code drops that return value. The full document is caught earlier by the comparison of `Count()` with `kMaxElements`, so a refusal after that comparison means that the cell is outside. For a click on column 1000 with `kMaxCells` at 1000, the operator now sees only the coordinates. The new text adds that the cell is outside the layout, states the limit and says that no element was added. The refusal itself stays with the document, so I do not repeat its bounds check in the panel.

When the layout is full, the warning box already explains the problem, and it keeps its wording and its icon. The box goes away once it is confirmed, however, and the status that remains says nothing about the failed placement. I add a short part saying that the layout is full and the element was not added. The order of the checks stays as it is: an occupied cell comes first, then the full document, then the attempt to add. An occupied cell in a full layout therefore still gives the occupied text and no box.

A cell can hold more than one element, because `FindElement` is declared to return the one added last and `RotateAt` turns every element in a cell. Deletion removes only the element that the click found, so another one may come to light beneath it. Without a word about that, "element je izbrisan" could look wrong beside a cell that is still drawn as occupied. After the removal I ask `FindElement` again, and if it finds something the status also gets "v celici ostane " and that element's name. I do not delete the whole stack, since one click removes one element today and that should not change.

In `PanelMode::kEditTurnout`, a click on something that is neither a turnout nor a detector leaves `result.edit` unset, and nothing explains why no dialog opens. The new branch adds a part saying that the element has no properties to edit. An empty cell in this mode, or in delete mode, keeps its plain coordinates, because a text without an element name already says that there is nothing there. In `PanelMode::kOperate` I leave a click on plain track alone, since such a click can simply be a way to read what the cell holds.

A shorter way would be to call `CellText` again after the switch. That would correct the stale text, but a deletion would then look just like a click on an empty cell, and the reason for a refused placement would still be missing. It would also wipe out the texts that the occupied case and `Operate` append. Adding parts to the existing status follows what those two places already do, so I keep that pattern and put the "; " separator in one small helper that `CellText` and `Operate` use as well. Their output stays the same character for character.

The deleting and placing logic moves into functions local to this source file. They need only the document, the prompts and the `ClickResult`, which is a public type, so the class declaration does not have to change. The `default` branch keeps its range check on `mode_` and then makes a single call, which also keeps the switch short enough to read as a list of modes.

Two things around the result need a mention. `result.index` still holds the index that the click found, so after a deletion it no longer refers to that element. That is already the case today, and I leave it alone because a caller may rely on it. The view also calls `CellText` with the clicked column and row to set its status bar. That is probably for refreshing after a dialog or a turnout move, but it has to be checked that this call does not overwrite the new text after a deletion or a placement.

Tests should pin down the status after a deletion with one element in the cell and with two, and after a successful placement. They should also cover a placement outside the panel, where `Count()` must not change, and one in a full layout, where exactly one warning must appear along with the new status. A click on a track in edit mode should leave `edit` at -1 and give the explanation. Finally, the occupied text and the note of a refused switch plan deserve exact comparisons, because both now pass through the shared helper.

@@ -2,8 +2,10 @@
  * Turns clicks on the panel into edits of the document or into turnout requests, depending on
  * mode_. Click maps pixels to a cell by cellSize_ and remembers that cell in column_ and row_. By
  * mode, it then offers the element for editing, removes it, plans switch requests through Operate,
- * or places a new element of type mode_. Operate sends nothing itself: it only puts the messages
- * into the result. ColumnsShown and RowsShown size the grid from where the elements lie.
+ * or places a new element of type mode_. The status text starts with the cell as the click found
+ * it; what was deleted or placed, or why nothing was, follows. Operate sends nothing itself: it
+ * only puts the messages into the result. ColumnsShown and RowsShown size the grid from where the
+ * elements lie.
  */
 #include "core/layout/LayoutPanel.h"
 
@@ -12,6 +14,52 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends one more part to a status text.
+void AddPart(std::string& status, const std::string& part) {
+    status += "; " + part;
+}
+
+// Removes the element that the click found and says so. A cell can hold several elements and only
+// the one added last goes, so the status also names the one that comes to light beneath it.
+void DeleteElement(CVlakomatDoc& doc, LayoutPanel::ClickResult& result) {
+    doc.RemoveElement(result.index);
+    AddPart(result.status, "element je izbrisan");
+    const int beneath = doc.FindElement(result.column, result.row);
+    if (beneath >= 0)
+        AddPart(result.status, "v celici ostane " + ElementName(doc.Element(beneath)));
+}
+
+// Places a new element in the clicked cell; the status says what was added or why nothing was.
+void PlaceElement(CVlakomatDoc& doc, Prompts& prompts, int type,
+                  LayoutPanel::ClickResult& result) {
+    // An occupied cell is never replaced.
+    if (result.index >= 0) {
+        AddPart(result.status, "celica je zasedena, element ni dodan (najprej ga izbrišite)");
+        return;
+    }
+    if (doc.Count() >= CVlakomatDoc::kMaxElements) {
+        AddPart(result.status, "maketa je polna, element ni dodan");
+        prompts.Inform(text::Format("Napaka! Maketa ima lahko največ %d elementov!",
+                                    CVlakomatDoc::kMaxElements),
+                       PromptIcon::Warning);
+        return;
+    }
+    // The document has room, so a refusal now means that the cell lies outside the panel.
+    if (!doc.AddElement(result.column, result.row, type)) {
+        AddPart(result.status,
+                text::Format("celica je zunaj makete (največ %d stolpcev in vrstic), "
+                             "element ni dodan",
+                             CVlakomatDoc::kMaxCells));
+        return;
+    }
+    const int added = doc.FindElement(result.column, result.row);
+    AddPart(result.status, "dodan element: " + ElementName(doc.Element(added)));
+}
+
+} // namespace
 
 bool LayoutPanel::Zoom(bool larger) {
     // Zoom steps one pixel per call and returns false when the size is already at a limit.
@@ -36,10 +84,12 @@
     case PanelMode::kEditTurnout:
         if (turnout || (result.index >= 0 && doc_.Element(result.index).IsDetector()))
             result.edit = result.index;
+        else if (result.index >= 0)
+            AddPart(result.status, "ta element nima lastnosti za urejanje");
         break;
     case PanelMode::kDelete:
         if (result.index >= 0)
-            doc_.RemoveElement(result.index);
+            DeleteElement(doc_, result);
         break;
     case PanelMode::kOperate:
         if (turnout)
@@ -50,15 +100,7 @@
         // nothing.
         if (mode_ < 0 || mode_ >= ElementType::kCount)
             break;
-        // An occupied cell is never replaced; the status text only says why nothing was added.
-        if (result.index >= 0)
-            result.status += "; celica je zasedena, element ni dodan (najprej ga izbrišite)";
-        else if (doc_.Count() >= CVlakomatDoc::kMaxElements)
-            prompts_.Inform(text::Format("Napaka! Maketa ima lahko največ %d elementov!",
-                                         CVlakomatDoc::kMaxElements),
-                            PromptIcon::Warning);
-        else
-            doc_.AddElement(result.column, result.row, mode_);
+        PlaceElement(doc_, prompts_, mode_, result);
         break;
     }
     return result;
@@ -68,7 +110,7 @@
     std::string out = text::Format("Stolpec %d, vrstica %d", column, row);
     const int index = doc_.FindElement(column, row);
     if (index >= 0)
-        out += "; " + ElementName(doc_.Element(index));
+        AddPart(out, ElementName(doc_.Element(index)));
     return out;
 }
 
@@ -79,7 +121,7 @@
     SwitchPlan plan = SwitchRequestsFor(turnout, position);
     // Half a turnout switched would leave the drawing and the layout apart: all or nothing.
     if (!plan.note.empty()) {
-        result.status += "; " + plan.note;
+        AddPart(result.status, plan.note);
         return;
     }
     result.turnout = result.index;
